The pass, fast-intercept, goal-radar, positioning, defensive-radar and ball-owner encoders in SayDecision each spell out by hand how a field position becomes two say items: shift, step size, rounding and ranges. The pass encoder repeats its numbers again for the log, and the two radar encoders carry the same player loop twice. A mistake in one of these literals silently misplaces a player or the ball for every listener. The position layout of these sub-messages should be stated once each, in one place, with shared encoding. The say text and log lines must stay exactly as they are.

These six encoders all do the same job on a position. They add a shift in metres to each coordinate, multiply by a number of steps per metre, possibly add 0.5, convert to int, and hand the result to the codec with a range. The arithmetic is the same each time, but it is written out in full at each site, so the numbers that define the wire layout are scattered among casts and field accesses.

The numbers really do differ, which is why the repetition is risky. The pass uses 20 steps per metre with ranges 2104 and 1364, positioning uses 10 steps with 1052 and 682, and the ball owner uses 2 steps with 210 and 136. The goal radar shifts y by 20 rather than by half the field width, and the defensive radar shifts x by 52 rather than 52.5. Someone reading one encoder cannot easily tell a deliberate difference from a typo, because nothing puts the layouts side by side.

The pass encoder has a second form of the problem. Its "Said Ball Pos" line reverses the quantisation with its own copies of 20 and of the two half dimensions. If the step size changed in the encoding expression but not in the log expression, the log would report a position that was never sent, and that line exists precisely to check what was sent.

The goal-radar and defensive-radar loops are the same apart from the form members they read and the position numbers. Both add a team bit with range 2, a uniform number with range 12, x, y, and a counter with range 3, then log the entry. Two copies of that loop have to be kept in step by hand for no benefit.

I want a small value type, PositionFormat, holding the two ranges, the two shifts, the steps per metre and the rounding term, with one constant per sub-message. positionItems applies a format to a Point, addPosition feeds the two items to the codec, and decodedPosition reverses the scale and shift for the pass log. All of this belongs in the anonymous namespace, so the class and its header stay as they are and no other file has to know about it.

I considered separate helpers for each step size, such as one for half metres and one for decimetres, but the shifts and ranges would then still sit in the encoders. I also considered making the whole sub-message table driven, with directions, speeds and numbers included. That goes too far: those items follow different rules from one encoder to the next, and a general table would be harder to read than the calls it replaces. Positions are the part that truly repeats.

One detail needs care. The pass encoder uses floored, while the other five use truncated. The two agree for values of zero and above and differ only below zero. I choose floored for the shared helper because the pass logs its item before the codec clamps it, so truncating there would alter the logged position for a ball just outside the field. For the other five the choice cannot reach the wire, because SayCodec::add turns every negative item into 0.

A goal-radar player at x = -52.8 shows this. The shifted and scaled value is about -0.6. Today truncated gives 0 and the codec stores 0. With the shared helper floored gives -1, and the codec clamps that to 0, so the stored item is the same. For a value further out, such as -2.6, the present item is -2 and the new one is -3, and both are clamped to 0. At the upper end neither function changes anything, since they agree on positive values. A coordinate that is not a number still gives 0, because floored passes through truncated, which handles that case.

An ordinary value shows the same agreement. For a pass with the ball at x = 10.03, the present expression computes 62.53 * 20 + 0.5, about 1251.1, and floors it to 1251. The log then prints 1251 / 20 - 52.5, which is 10.05. With the pass format the shift is 52.5, the steps are 20 and the rounding term is 0.5, so the item is again 1251 and the read-back position is again 10.05. A goal-radar position of (-45, 5) gives items 15 and 50 both ways, because the format keeps the 20 metre shift in y and a rounding term of 0.

Formats without rounding to nearest add 0 after scaling, and the defensive radar multiplies by 1. Both operations leave a float's value unchanged, so they cannot move an item across a step boundary. I keep the order of operations as it is, shift first, then scale, then rounding term, because a rearranged float expression could differ in the last bit and push a borderline value into the neighbouring step.

The fast-intercept message is the one exception in item order: it sends y before x, while the other five send x first. The codec is mixed radix, so swapping the two would change the payload completely. I therefore do not route it through addPosition. It calls positionItems and adds the two items itself, y first, with ranges taken from its format, and a comment says why. A flag in the format for the order would serve a single user and hide the oddity.

The radar loop becomes addRadarPlayers, which takes the three arrays from the form and a format. It keeps the order of the items and logs each player right after encoding that player, so the log sequence is unchanged. The goal radar still adds its cycle digit before the players, since only that message has one. The helper names std::array in its signature, so I include the array header directly instead of depending on the form's header to bring it in.

The comments that explain the arithmetic have to move with it. The worked examples for the pass, positioning and the two radars now belong beside the formats, where all the layouts can be compared. The remarks about direction and speed stay in their encoders, because those items are still computed there.

A test should pin the code number for each of the six messages with fixed form contents, as its value depends on every range, shift and item order at once. Useful inputs are a position well inside the field, one slightly behind the own goal line so that the negative case is covered, and one beyond the upper range. The fast-intercept case should use clearly different x and y values so that a swap would show. Existing expectations on the say text should hold without change, and that is the main check that the layouts were carried over faithfully.

@@ -15,6 +15,7 @@
 #include "foundation/SayCodec.h"
 #include "worldmodel/WorldModel.h"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 
@@ -118,6 +119,79 @@
 {
     logger["MainLog"] << "Player (" << (player.isTeammate ? "Tmm" : "Opp") << ", " << player.unum << "). Pos = " << pos
                       << std::endl;
+}
+
+// How one sub-message turns a position into its two items: each coordinate is shifted so that the
+// sub-message's origin becomes 0, scaled to steps, and rounded. The teammates decode with the same
+// numbers, so every value of a format is part of the wire layout.
+struct PositionFormat {
+    int rangeX;          // number of values of the x item
+    int rangeY;          // number of values of the y item
+    float shiftX;        // metres added to x before scaling
+    float shiftY;        // metres added to y before scaling
+    float stepsPerMetre; // 20 means 5 cm steps
+    float rounding;      // TO_NEAREST or TO_STEP_BELOW
+};
+
+const float TO_NEAREST = 0.5f;
+const float TO_STEP_BELOW = 0;
+
+// 5 cm steps from the field corner. For x = 10.03: 62.53 * 20 + 0.5 = 1251.1, item 1251, read
+// back as 10.05.
+const PositionFormat PASS_FORMAT = {2104, 1364, FIELD_HALF_LENGTH, FIELD_HALF_WIDTH, 20, TO_NEAREST};
+// Quarter-metre steps from the field corner.
+const PositionFormat FAST_IC_FORMAT = {424, 276, FIELD_HALF_LENGTH, FIELD_HALF_WIDTH, 4, TO_STEP_BELOW};
+// Half-metre steps: x from the own goal line, y from -20. For example, (-45, 5) gives items 15
+// and 50.
+const PositionFormat GOAL_RADAR_FORMAT = {33, 81, FIELD_HALF_LENGTH, 20, 2, TO_STEP_BELOW};
+// Decimetre steps from the field corner; for example, x = 0 gives 525.5, item 525.
+const PositionFormat POSITIONING_FORMAT = {1052, 682, FIELD_HALF_LENGTH, FIELD_HALF_WIDTH, 10, TO_NEAREST};
+// Whole-metre steps, with an x shift of 52 and not 52.5; for example, x = -40.7 gives 11.3, item
+// 11.
+const PositionFormat DEFENSIVE_RADAR_FORMAT = {56, 69, 52, FIELD_HALF_WIDTH, 1, TO_STEP_BELOW};
+// Half-metre steps from the field corner.
+const PositionFormat BALL_OWNER_FORMAT = {210, 136, FIELD_HALF_LENGTH, FIELD_HALF_WIDTH, 2, TO_STEP_BELOW};
+
+// The items of a position, before the codec clamps them into their ranges.
+struct PositionItems {
+    int x;
+    int y;
+};
+
+PositionItems positionItems(const PositionFormat& format, Point pos)
+{
+    // Below zero the floor gives a negative item, which the codec sends as 0.
+    return {floored((pos.x + format.shiftX) * format.stepsPerMetre + format.rounding),
+            floored((pos.y + format.shiftY) * format.stepsPerMetre + format.rounding)};
+}
+
+// The position that the items stand for: the scale and the shift undone.
+Point decodedPosition(const PositionFormat& format, PositionItems items)
+{
+    return Point(items.x / format.stepsPerMetre - format.shiftX, items.y / format.stepsPerMetre - format.shiftY);
+}
+
+// Adds the position to the codec, x before y, and returns its items.
+PositionItems addPosition(SayCodec& codec, const PositionFormat& format, Point pos)
+{
+    const PositionItems items = positionItems(format, pos);
+    codec.add(format.rangeX, items.x);
+    codec.add(format.rangeY, items.y);
+    return items;
+}
+
+// Adds the three players of a goal-radar or defensive-radar message and logs each of them.
+void addRadarPlayers(SayCodec& codec, const PositionFormat& format,
+                     const std::array<SayDecisionForm::RadarPlayer, 3>& players,
+                     const std::array<Point, 3>& positions, const std::array<int, 3>& simCounters)
+{
+    for (int i = 0; i < 3; ++i) {
+        codec.add(2, players[i].isTeammate ? 1 : 0);
+        codec.add(12, players[i].unum);
+        addPosition(codec, format, positions[i]);
+        codec.add(3, simCounters[i]);
+        logRadarEntry(players[i], positions[i]);
+    }
 }
 
 } // namespace
@@ -242,11 +316,6 @@
     log << "SayDecision::sayPass" << std::endl;
     const float speed = form.passBallVel.getMagnitude();
     const float direction = normalizeAngle360(form.passBallVel.getDirection());
-    // Adding the half length and half width puts the origin at a field corner. Multiplying by 20
-    // gives 5 cm steps, and +0.5 with floor rounds to nearest. For x = 10.03: 62.53 * 20 + 0.5 =
-    // 1251.1, item 1251, read back as 10.05.
-    const int xItem = floored((form.passBallPos.getX() + FIELD_HALF_LENGTH) * 20 + 0.5f);
-    const int yItem = floored((form.passBallPos.getY() + FIELD_HALF_WIDTH) * 20 + 0.5f);
     // Direction rounds to whole degrees and speed to 0.01 m per cycle. Adding 0.5 and truncating
     // rounds to nearest here because both values are non-negative.
     const int directionItem = truncated(direction + 0.5f);
@@ -256,16 +325,14 @@
     codec.add(20, cycleDigit(form.passCycle));
     // Receivers 1 to 11 go out as 0 to 10; a receiver of 0 gives -1, which the codec clamps.
     codec.add(11, form.passReceiver - 1);
-    codec.add(2104, xItem);
-    codec.add(1364, yItem);
+    const PositionItems ballItems = addPosition(codec, PASS_FORMAT, form.passBallPos.asPoint());
     codec.add(360, directionItem);
     codec.add(300, speedItem);
 
     log << "Saying Pass: " << std::endl << std::setprecision(6);
     log << "\tBall Pos = " << form.passBallPos << std::endl;
     log << "\tBall Vel = (" << speed << ", " << direction << ")" << std::endl;
-    log << "\tSaid Ball Pos = " << Point(xItem / 20.0f - FIELD_HALF_LENGTH, yItem / 20.0f - FIELD_HALF_WIDTH)
-        << std::endl;
+    log << "\tSaid Ball Pos = " << decodedPosition(PASS_FORMAT, ballItems) << std::endl;
     log << "\tSaid Ball Vel = (" << speedItem / 100.0f << ", " << static_cast<float>(directionItem) << ")"
         << std::endl;
     log << "\tCycle = " << cycleDigit(form.passCycle) << std::endl;
@@ -304,10 +371,11 @@
 
     // The opponent comes before the teammate, as the teammates read it.
     SayCodec codec;
-    // Quarter-metre steps from the field corner, y before x; direction falls into 10-degree
-    // sectors and speed into 0.1 steps, both floored.
-    codec.add(276, truncated((form.fastICBallPos.getY() + FIELD_HALF_WIDTH) * 4));
-    codec.add(424, truncated((form.fastICBallPos.getX() + FIELD_HALF_LENGTH) * 4));
+    // This message sends y before x, so addPosition does not fit and the items are added here.
+    // Direction falls into 10-degree sectors and speed into 0.1 steps, both floored.
+    const PositionItems ballItems = positionItems(FAST_IC_FORMAT, form.fastICBallPos.asPoint());
+    codec.add(FAST_IC_FORMAT.rangeY, ballItems.y);
+    codec.add(FAST_IC_FORMAT.rangeX, ballItems.x);
     codec.add(36, directionItem);
     codec.add(30, speedItem);
     codec.add(12, form.fastICOppUnum);
@@ -353,18 +421,7 @@
     // This is the only encoder that takes its cycle from the world model rather than from the
     // form.
     codec.add(20, cycleDigit(worldModel->getCurCycle()));
-    for (int i = 0; i < 3; ++i) {
-        const SayDecisionForm::RadarPlayer& player = form.goalRadarPlayers[i];
-        const Point pos = form.goalRadarPos[i];
-        codec.add(2, player.isTeammate ? 1 : 0);
-        codec.add(12, player.unum);
-        // Half-metre steps: x from the own goal line, y from -20. For example, (-45, 5) gives
-        // items 15 and 50.
-        codec.add(33, truncated((pos.x + FIELD_HALF_LENGTH) * 2));
-        codec.add(81, truncated((pos.y + 20) * 2));
-        codec.add(3, form.goalRadarSimCounter[i]);
-        logRadarEntry(player, pos);
-    }
+    addRadarPlayers(codec, GOAL_RADAR_FORMAT, form.goalRadarPlayers, form.goalRadarPos, form.goalRadarSimCounter);
     addPacked(codec, SF_GOAL_RADAR);
 }
 
@@ -374,9 +431,7 @@
     log << "SayDecision::sayPositioning" << std::endl;
     const Point pos = form.positioningPos;
     SayCodec codec;
-    // Decimetre steps rounded to nearest; for example, x = 0 gives 525.5, item 525.
-    codec.add(1052, truncated((pos.x + FIELD_HALF_LENGTH) * 10 + 0.5f));
-    codec.add(682, truncated((pos.y + FIELD_HALF_WIDTH) * 10 + 0.5f));
+    addPosition(codec, POSITIONING_FORMAT, pos);
     codec.add(11, form.positioningUnum - 1);
     log << "Player " << form.positioningUnum - 1 << " pos = " << pos << std::endl;
     addPacked(codec, SF_POSITIONING);
@@ -394,18 +449,7 @@
 {
     logger["MainLog"] << "SayDecision::sayDefensiveRadar" << std::endl;
     SayCodec codec;
-    for (int i = 0; i < 3; ++i) {
-        const SayDecisionForm::RadarPlayer& player = form.defRadarPlayers[i];
-        const Point pos = form.defRadarPos[i];
-        codec.add(2, player.isTeammate ? 1 : 0);
-        codec.add(12, player.unum);
-        // The x shift here is 52, with whole-metre steps; for example, x = -40.7 gives 11.3, item
-        // 11.
-        codec.add(56, truncated(pos.x + 52));
-        codec.add(69, truncated(pos.y + FIELD_HALF_WIDTH));
-        codec.add(3, form.defRadarSimCounter[i]);
-        logRadarEntry(player, pos);
-    }
+    addRadarPlayers(codec, DEFENSIVE_RADAR_FORMAT, form.defRadarPlayers, form.defRadarPos, form.defRadarSimCounter);
     addPacked(codec, SF_DEFENSIVE_RADAR);
 }
 
@@ -417,8 +461,7 @@
     const float direction = normalizeAngle360(form.ballOwnerBallVel.getDirection());
     const float speed = form.ballOwnerBallVel.getMagnitude();
     SayCodec codec;
-    codec.add(210, truncated((pos.x + FIELD_HALF_LENGTH) * 2));
-    codec.add(136, truncated((pos.y + FIELD_HALF_WIDTH) * 2));
+    addPosition(codec, BALL_OWNER_FORMAT, pos);
     // 5-degree sectors and 0.1 m per cycle steps, rounded by +0.5; for example, 100 degrees gives
     // 20.5, item 20.
     codec.add(72, truncated(direction / 5 + 0.5f));
